The report polling tests check one wait at a time, but what the polling costs is the number of status requests it sends over a stretch of time, and nothing checks that. Please cover the request load while answers bring changes and while they bring none, with the app visible and hidden, and make sure that jitter cannot push the load up noticeably. The waits of a hidden app after one and after four unchanged answers, and the wait after a very long quiet run, should have exact expectations too. Otherwise a regression could multiply requests unnoticed.

The performance concern in report polling is not the arithmetic of `HostedReportPolling::delay`, which is trivial. It is how often the result lets a status request go out, because each request costs network traffic and server work. The tests should therefore protect that number, and production behaviour does not have to change.

Today each check looks at a single return value. The table compares one wait with one expected number, and the sweep only asks that a wait is at most 30 and at least 12 when hidden or 3 otherwise. Those bounds are wide. If a hidden app waited 24 seconds after one unchanged answer, the sweep would accept it, although the doubling gives 6 and the hidden floor raises that to 12. The hidden rows in the table cover zero and three unchanged answers, so neither of them would catch this.

Long quiet runs are a second gap. The table goes up to ten unchanged answers and the sweep up to 8. The header says that the count is clamped to 0...4, but an implementation that doubled first and limited afterwards would still give 30 for ten, since 3 times 1024 is far above the limit. It might only go wrong once the doubling overflowed, and a wait that then fell to the floor would mean the most requests exactly when nothing is happening. A row with the largest `int` and an expected wait of 30 pins the clamp at its extreme.

For the load itself I want a small helper that plays the polling forward over 100 seconds and counts requests, treating each answer as instant. With fresh answers the count passed to `delay` stays 0. With unchanged answers it equals the number of requests already made. I prefer this to checking the sum of a few waits, because a request count is the quantity we care about, and it also exercises the sequence in which the waits follow each other. Measuring real time would be slow and fragile, whereas this needs no clock at all.

The plain backoff gives numbers that are easy to verify by hand. With the app visible and every answer fresh, requests go out every 3 seconds up to second 99, which makes 33. Without changes they go out at 3, 9, 21, 45 and 75, which makes 5. With the app hidden, fresh answers give requests every 12 seconds up to 96, so 8, and unchanged answers give 12, 24, 36, 60 and 90, so again 5. I choose 100 seconds because no request in these four sequences falls exactly on the end, so a rounding error in a sum cannot change a count.

Jitter needs upper bounds instead of exact counts. For fresh answers the floors of 3 and 12 hold after scaling, so the limits stay 33 and 8. For unchanged answers in a visible app, jitter 0 shortens the later waits: the first requests fall at 3, 8.4, 19.2 and 40.8, and a wait of 27 seconds then leaves room for a sixth at 94.8. I therefore allow 6 there. For a hidden app the same jitter gives 12, 24, 36, 57.6 and 84.6, and the next request would come after 100, so the limit of 5 holds.

The sweep already has a good list of jitters, including values out of range, NaN and negative infinity. The load check should run over the same values, so I give the list a name and let both loops use it. The sweep still visits the same eight values in the same order, so its count of 176 combinations remains correct.

One risk is the helper's own loop. If `delay` ever returned zero or a negative wait, the simulated time would not advance and the test would hang instead of failing. I stop counting at 100 requests, which is well above each expected number, so such a regression ends in an ordinary failed expectation. A NaN wait ends the loop as well, because the comparison with 100 is then false, and the exact counts would expose it.

@@ -38,6 +38,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The jitters that the sweeps run through, in and out of range.
+constexpr double kJitters[] = {-1.0, 0.0, 0.25, 0.999, 1.0, 3.0, kNaN, -kInfinity};
+
+// Counts the status requests of the first 100 seconds, taking each answer as instant. Either all
+// answers are fresh, or none brings a change and the wait backs off. The count stops at 100, so
+// that a wait of zero fails a test instead of hanging it.
+int requestsIn100Seconds(bool fresh, bool hidden, double jitter) {
+    int requests = 0;
+    double at = HostedReportPolling::delay(0, hidden, jitter);
+    while (at <= 100 && requests < 100) {
+        ++requests;
+        at += HostedReportPolling::delay(fresh ? 0 : requests, hidden, jitter);
+    }
+    return requests;
+}
+
 // The wait doubles from 3 seconds: 3, 6, 12, 24, then 48 held to 30. Jitter from 0 to 1 scales it
 // by 0.9 to 1.1, and values outside that range count as the nearer end. The limits hold after
 // scaling too: a fresh answer with jitter 0 would give 2.7 and is raised to 3, and four unchanged
@@ -53,6 +69,9 @@
                       DelayCase{"a negative count counts as none", -3, false, kNaN, 3},
                       DelayCase{"hidden with a fresh answer waits 12 seconds", 0, true, kNaN, 12},
                       DelayCase{"hidden after three unchanged answers waits 24 seconds", 3, true, kNaN, 24},
+                      DelayCase{"hidden after one unchanged answer still waits 12 seconds", 1, true, kNaN, 12},
+                      DelayCase{"hidden after four unchanged answers waits 30 seconds", 4, true, kNaN, 30},
+                      DelayCase{"the largest count waits 30 seconds", std::numeric_limits<int>::max(), false, kNaN, 30},
                       DelayCase{"no jitter shortens by a tenth", 2, false, 0, 12 * 0.9},
                       DelayCase{"middle jitter keeps the backoff", 2, false, 0.5, 12},
                       DelayCase{"negative jitter shortens by a tenth", 2, false, -5, 12 * 0.9},
@@ -67,11 +86,31 @@
 TEST(ReportPollingDelayBounds, StaysBetweenItsFloorAndThirtySecondsForAnyInput) {
     for (int unchanged = -2; unchanged <= 8; ++unchanged)
         for (const bool hidden : {false, true})
-            for (const double jitter : {-1.0, 0.0, 0.25, 0.999, 1.0, 3.0, kNaN, -kInfinity}) {
+            for (const double jitter : kJitters) {
                 const double delay = HostedReportPolling::delay(unchanged, hidden, jitter);
                 EXPECT_LE(delay, 30);
                 EXPECT_GE(delay, hidden ? 12 : 3);
             }
 }
 
+// Visible, fresh answers give a request every 3 seconds up to 99, unchanged ones give requests at
+// 3, 9, 21, 45 and 75. Hidden, it is every 12 seconds up to 96, or 12, 24, 36, 60 and 90.
+TEST(ReportPollingLoad, BackingOffAndHidingCutTheRequests) {
+    EXPECT_EQ(requestsIn100Seconds(true, false, kNaN), 33);
+    EXPECT_EQ(requestsIn100Seconds(false, false, kNaN), 5);
+    EXPECT_EQ(requestsIn100Seconds(true, true, kNaN), 8);
+    EXPECT_EQ(requestsIn100Seconds(false, true, kNaN), 5);
+}
+
+// The floors keep jitter from adding requests for fresh answers. Visible and without changes, the
+// shortened waits leave room for one more.
+TEST(ReportPollingLoad, JitterAddsAtMostOneRequest) {
+    for (const double jitter : kJitters) {
+        EXPECT_LE(requestsIn100Seconds(true, false, jitter), 33);
+        EXPECT_LE(requestsIn100Seconds(false, false, jitter), 6);
+        EXPECT_LE(requestsIn100Seconds(true, true, jitter), 8);
+        EXPECT_LE(requestsIn100Seconds(false, true, jitter), 5);
+    }
+}
+
 } // namespace
